The connection-reuse tests spell out the same steps several times. Three server scripts each pick the path out of the request line by hand, two of them build the same 200 reply, and two run the same loop over a connection's requests. The cleaning of the recorded requests and the set-up of the settings are repeated in the same way. This hides what distinguishes one test from the next, and a correction in one place can miss the others. Please have each of these steps stated once, with the bytes sent and every check unchanged.

The three server scripts in these tests do nearly the same work. Serving, the redirecting server called pointers and the server that closes after each reply all read a request, return when it is empty, and find the path between the first and second space of the request line. Each script spells out the same two expressions for that, with find and substr on the request. What really differs is the answer: a file with something appended, a redirect, or a file on a connection that is about to close.

This is a readability problem before it is anything else. To see that pointers is Serving with a 302 instead of a 200, I have to compare two loops line by line. To see that the closing server sends the same file as Serving plus a "Connection: close" header, I have to compare two string concatenations that are wrapped differently. The difference is the point of each test, so it should be the only thing written at that place.

There is also a maintenance cost. If the served text changes, it has to change in both 200 replies and in Expected. If somebody corrects one script's handling of an empty request, nothing leads them to the other two. None of this is wrong today, so the aim is strictly to keep the behaviour and state each step once.

I start with the smallest shared piece, a function PathAsked that takes the request and returns its path. For a request that begins "GET /d/f3.txt HTTP/1.1", the first space is at index 3, so the path starts at 4. The next space is at 13, and nine characters are taken, giving "/d/f3.txt". The present expressions give exactly that in all three scripts, and PathAsked uses the same arithmetic, so the result cannot differ.

The second piece is FileReply, which builds the 200 reply for a path. For "/d/f3.txt" the body is "body of /d/f3.txt", which is 17 bytes long, so Serving now sends a status line, "Content-Length: 17", an empty line and the body. FileReply without further header lines returns the same bytes. The closing server puts its Connection header before Content-Length, so the optional argument goes in at that position, and its reply also stays the same byte for byte.

I make that optional argument a string of complete header lines, each with its own CR LF, rather than a flag for closing. A flag would need a name and a branch for a single caller, while the string shows at the call what the server really sends. The test server's header already offers a general Reply function, but it writes an HTTP/1.0 status line. Tests about kept connections depend on HTTP/1.1, so that function does not fit here.

The third piece is the loop, which I call Answering. It takes a function from a path to the whole reply text, and it sends that text for each request until ReadRequest returns an empty string. Serving then becomes one statement that appends extra to FileReply, and pointers becomes a lambda that returns the redirect. The reply still goes out in a single Send call, so the appended "EVIL!" reply still follows the body directly, as the first test needs.

The closing server deliberately stays outside Answering. It must answer one request and return, which ends the connection. If it used the loop, it would go back to reading and wait for the client, and the test would then depend on how quickly the client reacts to the Connection header. I considered giving Answering a limit on the number of requests, but that parameter would serve one caller and blur the simple rule. Using PathAsked and FileReply inside its own short lambda is enough.

The fixture runs its servers with the Concurrent option, which serves each connection on a thread of its own, so a handler must be safe to call from several threads at once. The present lambdas only read what they capture. The function handed to Answering is stored once per handler and then called from those threads, but both functions passed in read only a captured string and return a new one. Nothing shared is written, so this property holds as before.

The request log is the next repetition. The server records an empty string when a connection reads after the client has closed it, and the test of one connection drops those strings in two places before it counts. With four requests and one such read, the log holds five entries, and four remain after the erase. A helper SentRequests returns the log already cleaned, so both counts, 4 after the first run and 8 after both, are taken from the same kind of list. The comment explaining the empty entries moves there with the erase.

The settings follow a similar pattern. Each test declares a TSettings, sets Connections and sometimes KeepAlive, and passes it to one or two runs. A static function Settings with the number of connections and an optional keepAlive puts both values into the call, so Settings(1) beside Settings(1, true) shows directly what changes between the two runs of the same test. KeepAlive is false by default in TSettings, so writing false explicitly leaves the other runs as they are. The function builds a new object each time, so the second run no longer depends on a variable that was changed in the middle of the test.

One duplication I leave alone on purpose. Expected spells out "body of /d/f" by itself, although FileReply composes the same text. If both used one function, a mistake in that function would change the served text and the expected text together, and the comparison would still pass. Keeping the expectation as an independent literal makes it pin down what FileReply and PathAsked produce. If PathAsked cut a character off the path, the stored files would no longer match in any of the tests that compare them.

I also think about folding the comparison of Run with Expected into a helper, since the same number appears twice in each. I decide against it, because a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test, and the one test that makes two such runs would be harder to diagnose. The checks therefore stay written in the tests, with the same values. That also makes it easy to confirm that no expectation is loosened.

No new test case is needed, because the existing ones exercise every new function over both http and https, apart from the session test, which skips http. The first test covers Serving with appended bytes, the second covers SentRequests and both forms of Settings, the third covers Answering with redirects, and the last covers FileReply with an extra header line. The new code names std::function and more of the standard string and vector types, so I include their headers directly instead of relying on other headers to bring them in. What remains to be checked is that the suite builds and passes in both parameterisations.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/download/thread_operation.h"
 #include "core/settings/settings.h"
@@ -24,19 +28,37 @@
   return pki;
 }
 
-// Serves "/d/f<n>.txt" as "body of /d/f<n>.txt" on as many requests as a connection
-// brings, each reply followed by `extra`.
-TestHttpServer::Handler Serving(std::string extra) {
-  return [extra = std::move(extra)](TestConnection& connection) {
+// The path that the first line of `request` asks for.
+std::string PathAsked(const std::string& request) {
+  const size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+// The reply that brings the file at `path`: "/d/f<n>.txt" holds "body of /d/f<n>.txt".
+// `fields` are further header lines, each with its CR LF.
+std::string FileReply(const std::string& path, const std::string& fields = "") {
+  const std::string body = "body of " + path;
+  return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// Answers as many requests as a connection brings, each with what `reply` gives for
+// its path.
+TestHttpServer::Handler Answering(std::function<std::string(const std::string& path)> reply) {
+  return [reply = std::move(reply)](TestConnection& connection) {
     for (;;) {
       const std::string request = connection.ReadRequest();
       if (request.empty()) return;
-      const size_t start = request.find(' ') + 1;
-      const std::string body = "body of " + request.substr(start, request.find(' ', start) - start);
-      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\n\r\n" + body + extra);
+      connection.Send(reply(PathAsked(request)));
     }
   };
+}
+
+// Serves the files on kept connections, each reply followed by `extra`.
+TestHttpServer::Handler Serving(std::string extra) {
+  return Answering([extra = std::move(extra)](const std::string& path) {
+    return FileReply(path) + extra;
+  });
 }
 
 class KeptConnectionRunTest : public ::testing::TestWithParam<bool> {
@@ -80,6 +102,21 @@
     return files;
   }
 
+  // Settings for a run over `connections`; `keepAlive`: one is kept over http too.
+  static TSettings Settings(int connections, bool keepAlive = false) {
+    TSettings settings;
+    settings.Connections = connections;
+    settings.KeepAlive = keepAlive;
+    return settings;
+  }
+
+  // The requests that clients sent to `server` so far.
+  static std::vector<std::string> SentRequests(const TestHttpServer& server) {
+    std::vector<std::string> requests = server.Requests();
+    std::erase(requests, "");  // what a connection read after the client closed it
+    return requests;
+  }
+
   testing::TestCertificate certificate_;
   TTempDir Dir;
   TRunEnd End = TRunEnd::Finished;
@@ -88,31 +125,24 @@
 TEST_P(KeptConnectionRunTest, RepliesAppendedAfterABodyAreNeverStored) {
   TestHttpServer server(Serving("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nEVIL!"),
                         ServerOptions());
-  TSettings settings;
-  settings.Connections = 2;
-  EXPECT_EQ(Run(server, 8, settings), Expected(8));
+  EXPECT_EQ(Run(server, 8, Settings(2)), Expected(8));
   EXPECT_EQ(End, TRunEnd::Finished);
 }
 
 TEST_P(KeptConnectionRunTest, OneConnectionKeepsItOverHttpsOrWhenAsked) {
   TestHttpServer server(Serving(""), ServerOptions());
-  TSettings settings;
-  settings.Connections = 1;
-  EXPECT_EQ(Run(server, 4, settings), Expected(4));
-  std::vector<std::string> requests = server.Requests();
-  std::erase(requests, "");  // what a connection read after the client closed it
+  EXPECT_EQ(Run(server, 4, Settings(1)), Expected(4));
+  std::vector<std::string> requests = SentRequests(server);
   ASSERT_EQ(requests.size(), 4u);
   // Over http the request bytes stay those of one connection per file.
   const bool keeps = GetParam();
   EXPECT_EQ(server.Connections(), keeps ? 1 : 4);
   EXPECT_EQ(requests[0].find("Connection:") != std::string::npos, keeps) << requests[0];
 
-  settings.KeepAlive = true;
   const int before = server.Connections();
-  EXPECT_EQ(Run(server, 4, settings), Expected(4));
+  EXPECT_EQ(Run(server, 4, Settings(1, true)), Expected(4));
   EXPECT_EQ(server.Connections() - before, 1);
-  requests = server.Requests();
-  std::erase(requests, "");
+  requests = SentRequests(server);
   ASSERT_EQ(requests.size(), 8u);
   EXPECT_NE(requests.back().find("\r\nConnection: keep-alive\r\n"), std::string::npos);
 }
@@ -122,22 +152,12 @@
 TEST_P(KeptConnectionRunTest, FilesRedirectedElsewhereKeepAConnectionToEachServer) {
   TestHttpServer files(Serving(""), ServerOptions());
   const std::string target = files.Origin();
-  TestHttpServer pointers(
-      [target](TestConnection& connection) {
-        for (;;) {
-          const std::string request = connection.ReadRequest();
-          if (request.empty()) return;
-          const size_t start = request.find(' ') + 1;
-          const std::string path = request.substr(start, request.find(' ', start) - start);
-          connection.Send("HTTP/1.1 302 Found\r\nLocation: " + target + path +
-                          "\r\nContent-Length: 0\r\n\r\n");
-        }
-      },
-      ServerOptions());
-  TSettings settings;
-  settings.Connections = 1;
-  settings.KeepAlive = true;
-  EXPECT_EQ(Run(pointers, 6, settings), Expected(6));
+  TestHttpServer pointers(Answering([target](const std::string& path) {
+                            return "HTTP/1.1 302 Found\r\nLocation: " + target + path +
+                                   "\r\nContent-Length: 0\r\n\r\n";
+                          }),
+                          ServerOptions());
+  EXPECT_EQ(Run(pointers, 6, Settings(1, true)), Expected(6));
   EXPECT_EQ(pointers.Connections(), 1);
   EXPECT_EQ(files.Connections(), 1);
 }
@@ -150,16 +170,10 @@
       [](TestConnection& connection) {
         const std::string request = connection.ReadRequest();
         if (request.empty()) return;
-        const size_t start = request.find(' ') + 1;
-        const std::string body =
-            "body of " + request.substr(start, request.find(' ', start) - start);
-        connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
+        connection.Send(FileReply(PathAsked(request), "Connection: close\r\n"));
       },
       ServerOptions());
-  TSettings settings;
-  settings.Connections = 1;
-  EXPECT_EQ(Run(server, 4, settings), Expected(4));
+  EXPECT_EQ(Run(server, 4, Settings(1)), Expected(4));
   EXPECT_EQ(server.Connections(), 4);
   EXPECT_EQ(server.ResumedHandshakes(), 3);
 }
